The tests of the integer circuits check values, how many bootstraps each operation spends, and how gate errors come back, but nothing checks how many of those bootstraps must follow one another. That length bounds how fast a circuit can finish when independent gates run at the same time. A reordering that keeps the gate total and the results, yet makes the chain longer, passes unnoticed. We want the tests to pin down this depth for addition, subtraction, equality, less-than and scalar addition, including one-bit operands and comparisons made on a freshly computed sum.

The clear-bit backend in this test computes each gate on plain booleans and increments `count`. Its `gate` function receives only the finished output value, so by the time it builds the result it no longer knows which operands produced it. A `Bit` carries its value and the `id` of the gate that made it, and neither of these says how many gates lie one behind the other on the way to that bit.

That matters because count and depth are different costs. The count is the work of a circuit evaluated one gate at a time. The depth is the smallest number of rounds when gates that do not wait for each other run together. Each of these gates is one bootstrap, probably by far the dominant cost in the library's real backend, so both figures deserve a fixed expectation.

The full adder shows how the count can hide a regression. It computes `XOR(a, b)` first and brings in `cin` afterwards, so the incoming carry passes through one AND and one OR. If it computed `XOR(b, cin)` first and combined that with `a`, it would still use five gates and give the same sum and carry. The carry would then pass through three gates per bit, and an 8-bit sum would be 21 deep instead of 14. The gate count would stay at 37 and the values would still be right.

I want to measure this in `ClearGates`, because every circuit already runs through it. The circuits are templates over a backend, so a backend whose bits carry one more integer needs nothing from the circuits themselves. Depth is a property of each bit, since different output bits become ready at different times, so it belongs in `Bit` next to `id` rather than in the backend next to `count`.

The rule is short: a bootstrapping gate's output is one deeper than the deeper of its two operands. For that, `gate` has to receive the operands as well as the value, and AND, OR, XOR and XNOR pass them on. The failure check at the top of `gate` stays as it is, so gate numbers and error texts do not move.

The free operations need care. `NOT` costs no bootstrap, but its output is not ready before its input, so it must keep the operand's depth. Resetting it to zero would be an easy mistake, and it would make subtraction look shallower than it is, because the scalar addition that ends it inverts bit 0 of the intermediate sum. `Trivial` makes a constant, and the default depth of zero is right for it, as it is for the input bits.

An alternative is to derive depth from `id` by recording a graph of gates and walking it afterwards. That needs storage, and free operations all share the id 0, so paths through `NOT` would be lost. Carrying the maximum forward gives the same answer with one integer per bit.

For the expected values I work from the circuits. In an addition, bit 0 is one gate deep and its carry is too. Each later sum bit is one deeper than its incoming carry, and each full adder makes the carry two deeper. Sum bit i is therefore 2i deep for i from 1, which gives 14 at 8 bits and 62 at 32 bits. Subtraction adds the inverted operand and then 1, and the second pass overlaps almost entirely with the first: its bit i lands at 2i + 1, so the totals are 15 and 63.

Equality combines its XNOR results from bit 0 upwards, so n bits take n levels: 8 at 8 bits. A balanced tree of ANDs would spend the same 15 gates in only 4 levels. If a maintainer makes that improvement one day, the expectation should change on purpose, and only a depth check brings the difference to light. Less-than goes down from the top bit and ends at n + 1 levels from two bits up, because of the last OR.

One-bit operands do not follow every one of these formulas, and that is a good reason to list them explicitly. An addition of one bit is a half adder, with depth 1 where 2(n - 1) would give 0, and less-than of one bit is a single AND at depth 1 rather than 2. Two bits is the first width where the general formulas hold throughout: 2, 3, 2 and 3 for add, subtract, equality and less-than.

Scalar addition depends on the constant, so a single figure per width is not enough. With c = 0 on eight fresh bits, bit i is i deep. With c = 5, bit 2 is set, and its carry goes through an AND and an OR instead of one AND, so bits 3 to 7 are each one deeper and the last is at 8. With c = 0xFF the later bits rise by two per position up to 13. With c = 0x80 nothing gets deeper, because only the dropped carry would be affected. Checking each bit against a list makes all of this precise.

One further case is a comparison whose operand is itself the result of an addition. For a 4-bit sum the bit depths are 1, 2, 4 and 6. Equality starts from the shallow low bits and works alongside the rising carry, so it finishes at 8, not at 6 + 4. Less-than starts from the top bit, which is the deepest, and finishes at 11. This case also proves that depth is carried from one operation into the next instead of restarting at zero.

Today the result of an 8-bit addition offers its values and the backend's count of 37, and a `Bit` holds no number that could reveal the 14 levels. With the depth carried along, the same call yields bits at 1, 2, 4 and so on up to 14, while the count stays 37. A small helper that takes the maximum over a vector keeps the per-width table readable, and it needs `std::max`, hence `<algorithm>`.

The depth checks belong in tests of their own, next to the checks of cost, so that a failure says at once whether the amount of work or its arrangement has changed. Input values do not influence depth in these circuits, since none of them branches on an encrypted bit, so one pair of operands per width is enough. The file's opening comment lists what is checked, so it has to mention depth as well.

@@ -1,9 +1,10 @@
 // The integer circuits over clear bits: every operation against integer arithmetic at
-// 4, 8 and 32 bits, the bootstrap count of each, and how gate errors come back.
+// 4, 8 and 32 bits, the bootstrap count and depth of each, and how gate errors come back.
 #include "fhe/uint_circuits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -12,24 +13,27 @@
 
 using lattice::Errorf;
 
-// Clear bits; counts bootstrapping gates and can be told to fail at gate number failAt.
+// Clear bits; counts bootstrapping gates, tracks how many of them lie one behind the
+// other on the way to each bit, and can be told to fail at gate number failAt.
 struct ClearGates {
   struct Bit {
     bool v = false;
-    int id = 0;  // which gate made it (0: an input or a free gate)
+    int id = 0;     // which gate made it (0: an input or a free gate)
+    int depth = 0;  // bootstraps on the longest path from an input to it
   };
   int count = 0;
   int failAt = -1;
 
-  Result<Bit> gate(bool v) {
+  // A gate's output is one bootstrap deeper than the deeper of its operands.
+  Result<Bit> gate(bool v, const Bit& a, const Bit& b) {
     if (count++ == failAt) return Unexpected(Errorf("gate %d failed", failAt));
-    return Bit{v, count};
-  }
-  Result<Bit> AND(const Bit& a, const Bit& b) { return gate(a.v && b.v); }
-  Result<Bit> OR(const Bit& a, const Bit& b) { return gate(a.v || b.v); }
-  Result<Bit> XOR(const Bit& a, const Bit& b) { return gate(a.v != b.v); }
-  Result<Bit> XNOR(const Bit& a, const Bit& b) { return gate(a.v == b.v); }
-  Bit NOT(const Bit& a) { return Bit{!a.v, 0}; }
+    return Bit{v, count, std::max(a.depth, b.depth) + 1};
+  }
+  Result<Bit> AND(const Bit& a, const Bit& b) { return gate(a.v && b.v, a, b); }
+  Result<Bit> OR(const Bit& a, const Bit& b) { return gate(a.v || b.v, a, b); }
+  Result<Bit> XOR(const Bit& a, const Bit& b) { return gate(a.v != b.v, a, b); }
+  Result<Bit> XNOR(const Bit& a, const Bit& b) { return gate(a.v == b.v, a, b); }
+  Bit NOT(const Bit& a) { return Bit{!a.v, 0, a.depth}; }
   Bit Trivial(bool v) { return Bit{v, 0}; }
 };
 
@@ -45,6 +49,13 @@
   uint64_t v = 0;
   for (size_t i = 0; i < bits.size() && i < 64; ++i) v |= uint64_t{bits[i].v} << i;
   return v;
+}
+
+// The depth of the deepest bit: the bootstraps that must follow one another.
+int depthOf(const std::vector<B>& bits) {
+  int depth = 0;
+  for (const B& bit : bits) depth = std::max(depth, bit.depth);
+  return depth;
 }
 
 uint64_t mask(int n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
@@ -95,6 +106,36 @@
   }
 }
 
+TEST(UintCircuits, BootstrapDepths) {
+  struct Case {
+    int n, add, sub, eq, lt;
+  };
+  // From two bits up: 2(n - 1), 2n - 1, n and n + 1; one bit is a single level each.
+  for (const Case& c : {Case{1, 1, 1, 1, 1}, Case{2, 2, 3, 2, 3}, Case{8, 14, 15, 8, 9}, Case{32, 62, 63, 32, 33}}) {
+    SCOPED_TRACE(testing::Message() << c.n << " bits");
+    auto a = bitsOf(0x5A5A5A5A, c.n), b = bitsOf(0x3C3C3C3C, c.n);
+    ClearGates g;
+    EXPECT_EQ(depthOf(Add(g, std::span<const B>(a), std::span<const B>(b)).value()), c.add);
+    auto nb = Not(g, std::span<const B>(b));
+    EXPECT_EQ(depthOf(nb), 0);
+    auto diff = Add(g, std::span<const B>(a), std::span<const B>(nb)).value();
+    EXPECT_EQ(depthOf(ScalarAdd(g, std::span<const B>(diff), 1).value()), c.sub);
+    EXPECT_EQ(Eq(g, std::span<const B>(a), std::span<const B>(b)).value().depth, c.eq);
+    EXPECT_EQ(Lt(g, std::span<const B>(a), std::span<const B>(b)).value().depth, c.lt);
+  }
+}
+
+TEST(UintCircuits, AddDepthPerBit) {
+  auto a = bitsOf(0xB, 8), b = bitsOf(0x6, 8);
+  ClearGates g;
+  auto sum = Add(g, std::span<const B>(a), std::span<const B>(b)).value();
+  EXPECT_EQ(sum[0].depth, 1);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(sum[i].depth, 2 * i) << i;
+  // A second pass over the sum runs just behind the first carry.
+  auto next = ScalarAdd(g, std::span<const B>(sum), 1).value();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(next[i].depth, 2 * i + 1) << i;
+}
+
 TEST(UintCircuits, ScalarAddCostAndSharing) {
   auto a = bitsOf(0xB, 8);
   ClearGates g;
@@ -117,6 +158,38 @@
   EXPECT_FALSE(w[65].v);
 }
 
+TEST(UintCircuits, ScalarAddDepthPerBit) {
+  struct Case {
+    uint64_t scalar;
+    std::vector<int> want;
+  };
+  // The carry passes a clear bit in one gate and a set bit above bit 0 in two.
+  const Case cases[] = {
+      {0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {1, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {5, {0, 1, 2, 4, 5, 6, 7, 8}},
+      {0x80, {0, 1, 2, 3, 4, 5, 6, 7}},  // only the dropped carry is deeper
+      {0xFF, {0, 1, 3, 5, 7, 9, 11, 13}},
+  };
+  auto a = bitsOf(0xB, 8);
+  for (const Case& c : cases) {
+    ClearGates g;
+    auto r = ScalarAdd(g, std::span<const B>(a), c.scalar).value();
+    ASSERT_EQ(r.size(), c.want.size());
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].depth, c.want[i]) << c.scalar << ", bit " << i;
+  }
+}
+
+TEST(UintCircuits, ComparisonDepthOfASum) {
+  auto a = bitsOf(3, 4), b = bitsOf(5, 4);
+  ClearGates g;
+  auto sum = Add(g, std::span<const B>(a), std::span<const B>(b)).value();
+  ASSERT_EQ(depthOf(sum), 6);
+  // Eq starts at the shallow low bits, Lt has to wait for the deepest, the top one.
+  EXPECT_EQ(Eq(g, std::span<const B>(sum), std::span<const B>(b)).value().depth, 8);
+  EXPECT_EQ(Lt(g, std::span<const B>(sum), std::span<const B>(b)).value().depth, 11);
+}
+
 TEST(UintCircuits, GateErrorsNameTheirStep) {
   auto a = bitsOf(3, 4), b = bitsOf(5, 4);
   struct Case {
